On the main menu, Enter opens the entry that has the focus, but no key moves the focus to another entry. Someone working without a mouse can only use the number keys. Let the up and down arrows, Tab and Shift+Tab step through the entries, continuing from one end to the other, and let Home and End go to the first and last entry. Opening an entry by its number key or by a click on its picture should also leave the focus on that entry, so that moving on continues from there. Enter, the number keys, clicks and F10 keep opening or ending as today.

The main menu advertises a keyboard path that is only half there. Each button gets an `onKeyPress` handler that calls `openEntry(target)` when the character is Enter, so a focused entry can be opened. `Form11::formKeyDown`, however, looks at one key only: F10, which ends the program. Nothing in the window moves the focus from one entry to the next.

Qt would normally do this for a column of push buttons, but it does not help here. A `KitButton` with a key handler keeps every key it receives, Tab and Enter included, and passes it to that handler. The handler set in the constructor ignores everything except Enter, so Tab and the arrows end there. The focus stays where it was when the window was activated, probably on the first button, until the mouse moves it.

The right place for the movement is the window's own key-down handler. Key preview is on, so `formKeyDown` sees each key before the focused button does. The alternative is an `onKeyDown` on every button, but then each one would need to know its neighbours, and nothing would happen while no button has the focus. Dropping the buttons' handlers to get Qt's own Tab movement back would mean finding another route for Enter, which works well today.

I keep the choice of the next entry separate from the widgets. `entryAfterKey` takes the key code, the shift state, the current index and the number of entries, and returns an index or no value. `focusedEntry` finds the current index by comparing `focusWidget()` with each entry's button. Both follow the list from `entries()`, which is also the order in which the constructor places the buttons, so a calculator added to the destinations table joins the movement without further work.

`platform::key` names Tab and Home but not End, Up or Down. I define those three locally as 35, 38 and 40, which is the numbering that Home as 36 and Delete as 46 belong to. The key translation promises a code for every key, but it still has to be checked that it delivers exactly these three, and that Shift+Tab arrives as the Tab code with shift state 1 even though Qt reports it as a separate key.

An example with seven entries: the focus is on the second one, index 1, and the user presses Down. At present `formKeyDown` compares 40 with 121, finds no match, and nothing happens. With the new handler, `entryAfterKey` computes 1 + 1, sees that 2 is below 7, and the third entry takes the focus. From the exit at index 6, 7 is not below 7, so the result is 0 and the focus goes to the first entry. Up or Shift+Tab from index 0 gives 6.

The focus may also be on no entry at all. `focusedEntry` then returns the size of the list, one past the last index. This needs no special branch: Down falls through to 0, and Up subtracts one and reaches the last entry. The list cannot be empty, because `entries()` always appends the exit, so `count - 1` is safe.

Modifiers need some care. Only Tab has a meaning with Shift, so any other combination returns no value; Ctrl+Down or Alt+Home does not move the focus by accident. F10 is still tested first and without regard to the shift state, as before. I return straight after `endProgram()` so that the handler does no focus work on a window that is about to go away.

Once the focus is something the user steers, it should follow the entry they actually used. Today, pressing a number key or clicking a picture calls `openEntry` and leaves the focus on whatever button had it. If the third entry is opened by its key and the menu later comes back, the arrows would start from some unrelated row. So the key-press handler and the picture's click both focus the entry's button before they open it. The order matters: opening a calculator may run a nested event loop that ends the program, and nothing of the window may be touched after that. A click on the button itself probably moves the focus already through the push button's default focus policy, so I leave that connection alone.

A test should send Down through all the entries and once more to see the focus return to the first, do the same backwards with Up and Shift+Tab, and check Home and End from a middle entry. It should also check that Ctrl+Down leaves the focus where it is, that Enter after two Downs from the first entry opens the third one's window, and that after a number key or a picture click `focusWidget()` is that entry's button. I pass `Qt::TabFocusReason` for keyboard moves because styles use it to decide whether to draw the focus frame. Whether `KitButton`, which paints itself, shows the focus clearly enough is worth a look on the screen.

@@ -1,4 +1,8 @@
 #include "app/Form11.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/startup.h"
 #include "frames/destinations.h"
@@ -11,6 +15,13 @@
 namespace app {
 
 namespace {
+
+// Key-down codes of the keys that move over the entries, beside platform::key's Tab and Home, and
+// the shift state of Shift alone.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kShiftAlone = 1;
 
 // The exit, below the calculators' entries of the destinations table.
 const frames::MainMenuEntry kExit{"xCmdBtn5", "Picture5", '0', 5355, " 　０　 終　　　　　　　了      　　　　　"};
@@ -29,6 +40,42 @@
     if (d.mainMenu.button) list.push_back({d.mainMenu, QString::fromLatin1(d.form), d.picture});
   list.push_back({kExit, QString(), platform::ToolPicture::End});
   return list;
+}
+
+// The index in `list` of the entry whose button has the window's focus; the list's size when
+// none has it.
+std::size_t focusedEntry(const platform::Window& window, const std::vector<Entry>& list) {
+  const QWidget* focused = window.focusWidget();
+  std::size_t at = 0;
+  while (at < list.size() && window.bound<platform::KitButton>(list[at].entry.button) != focused) ++at;
+  return at;
+}
+
+// Puts the focus on an entry's button, as a keyboard move.
+void focusEntry(const platform::Window& window, const frames::MainMenuEntry& entry) {
+  window.bound<platform::KitButton>(entry.button)->setFocus(Qt::TabFocusReason);
+}
+
+// The entry that a key moves the focus to, from entry `at` of `count` (`at` == `count`: from
+// none). A step past either end goes on at the other. No value for a key that moves nothing.
+std::optional<std::size_t> entryAfterKey(int keyCode, int shift, std::size_t at, std::size_t count) {
+  const std::size_t next = at + 1 < count ? at + 1 : 0;
+  const std::size_t previous = at > 0 ? at - 1 : count - 1;
+  if (keyCode == platform::key::kTab && shift == kShiftAlone) return previous;
+  if (shift != 0) return std::nullopt;
+  switch (keyCode) {
+    case platform::key::kTab:
+    case kKeyDown:
+      return next;
+    case kKeyUp:
+      return previous;
+    case platform::key::kHome:
+      return 0;
+    case kKeyEnd:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -60,7 +107,10 @@
     };
     auto* picture = add(new platform::Picture(QString::fromUtf8(e.picture), platform::toolPicture(entry.picture)),
                         1350, e.top + 90, 510, 510);
-    connect(picture, &platform::Picture::clicked, this, [this, target] { openEntry(target); });
+    connect(picture, &platform::Picture::clicked, this, [this, button, target] {
+      button->setFocus(Qt::MouseFocusReason);
+      openEntry(target);
+    });
     picture->raise();
   }
 }
@@ -78,13 +128,21 @@
   if (still) hide();
 }
 
-void Form11::formKeyDown(int keyCode, int) {
-  if (keyCode == platform::key::kF10) platform::Forms::endProgram();
+void Form11::formKeyDown(int keyCode, int shift) {
+  if (keyCode == platform::key::kF10) {
+    platform::Forms::endProgram();
+    return;
+  }
+  // The entries' buttons keep every key they receive, so the window moves the focus itself.
+  const std::vector<Entry> list = entries();
+  const auto next = entryAfterKey(keyCode, shift, focusedEntry(*this, list), list.size());
+  if (next) focusEntry(*this, list[*next].entry);
 }
 
 void Form11::formKeyPress(int ascii) {
   for (const auto& [e, target, icon] : entries()) {
     if (ascii == e.key) {
+      focusEntry(*this, e);
       openEntry(target);
       return;
     }
